The only part of the top bar the frame driver tests ever press is "Update". Nothing checks that the bar offers the icons that apply to the open tabs, or that a press on the new-file, new-terminal, previous-tab or next-tab icon does its work. A misplaced or miswired icon would go unnoticed, although users reach these actions through the icons. Please cover both, drawing the real bar and pressing at the icons' places. Also cover closing a tab after arriving by these icons: it should return to the tab the user came from. Keep the existing checks.

The top bar is a piece of interface that a user meets as pixels and presses, and the tests touch it that way in just one place. The update test puts a left press in `window.events`, starts a frame with the mouse over "Update", calls `prepare_frame` and then `draw_top_bar`. It then checks the new tab and the returned `bar_left`. That one press covers the first item of the bar and none of the icons after it.

The closing test drives its tabs with a small step language. In it, `n` calls `foreign_make_a_new_file`, `t` calls `foreign_make_a_new_terminal`, and `g<i>` calls `set_current_tab` directly. These are good routines to exercise, but they say nothing about the icons. If the previous and next icons were swapped, or an icon's press area drifted from its glyph, every one of these steps would still behave the same.

The contract to pin down is the one `draw_top_bar` declares. It draws new file, open file and new terminal always, save for a file tab, and previous and next with two tabs or more. A press on an icon acts at once, and the function returns where the tab bar starts. That return value is useful because it lets a test count icons without looking at what was drawn.

The update test already fixes the width of one icon: five icons take `5 * (icon + gap)`, where `gap` is 0.4 of the UI font's pixel size. I want that step in one helper, so the update test and the new checks share one statement of the layout. The frame itself (queue the press, begin the frame, prepare, draw) also belongs in a helper, because each press I add needs the same sequence in the same order.

To press an icon I need its place. Hard-coding a left margin would be a guess, since the update test only fixes the sum with "Update" in front. Instead I draw the bar once with the pointer far below it, take the returned edge, and count steps back from there. With four icons showing, new terminal is third from the left, so its left side is two steps before the returned edge, and the press goes half an icon further right. Vertically I use 0.75 of the UI font size, the height the update test already presses at.

Counting back requires knowing which icons the bar shows, so a helper lists them from the current tab's kind and `tabs.count`. That helper repeats the rule under test, which would be circular if nothing else checked it. The test of the icons therefore carries literal counts per case, and compares them both with the helper's list and with the measured width.

For the width I compare differences rather than absolute positions. The bar without tabs holds three icons, so a single file tab must add exactly one step, and two file tabs must add three. If the UI font is 20 pixels, `gap` is 8, and with a 24-pixel icon the step is 32, so those cases add 32 and 96 pixels. Margins cancel out, so a change of the bar's left padding does not break the test. A tolerance of 0.01 absorbs the rounding of summed floats.

The cases that matter are those where the two conditions separate. A lone terminal tab or a lone compile-errors tab gives three icons, because it is neither a file nor one of two tabs. A file tab followed by a terminal gives five, and the same two kinds in the other order give six, because only the current tab decides about save. These cases tell "the current tab is a file" apart from "some tab is a file".

For the presses, the order of actions can make the positions move. Starting with no tab, new file yields one file tab, then new terminal yields a terminal tab at index 1. From there previous goes to 0 and, pressed again, wraps to 1; next then wraps to 0 and goes to 1. The bar alternates between six and five icons during this, because save comes and goes, so the place has to be computed before each press. After each switch I also check that `current_file` is the shown tab's file or input line.

A press test can also pass for the wrong reason, if drawing alone triggered the action or any press did. So I draw once with the pointer over new file and no press, and once with a press far below the bar, and expect the tab count and current index to stay as they are. I leave open file and save unpressed: they probably bring up a lister or a question about a path, which needs its own set-up, and the width checks already cover their presence.

The closing test deserves the icons too, because its rule concerns the times tabs were left, and an icon that switched tabs without stamping them would break it. Four new step letters fit its language. Today `>` matches no case of the switch and does nothing, so `>>w` would simply close A. With the new steps it goes from A to B to C and closes C, which leaves ABD with B current and only D never left.

Going back and forth is the sharper case. With `>><w` the user visits B, C and B again, then closes B; C was left last, so C must become current and the tabs are ACD. Wrapping left from A to D and closing D must return to A. New files and terminals opened by icon and then closed must leave ABCD as the key-driven steps do. I avoid sequences that end on a terminal tab, because the final check compares `current_file` with the tab's `file`, and a terminal keeps its text in `input_line`.

The loop already waits for a new microsecond before each step, and runs `perform_editor_commands` after it, so icon steps need nothing special there. It does need the fonts and the frame size that the update test prepares. I move that preparation into a helper that keeps its order, fonts first, then `ui_window` and `renderer_info`. The frame helper empties the event queue after drawing, so one press cannot be seen by the next draw.

The update test keeps every check it has and only gets its preparation, its frame and the icon step from the helpers. Its expected width is still the text's advance, three gaps and five icon steps. The terminals opened in the two new tests run no command, yet they still hold records, so each test closes its tabs itself instead of leaving them to the fixture. What I still have to check is that `set_up_archive_fonts` can be called by several tests in one process, which is probably already the case given its name and use.

@@ -1,6 +1,7 @@
 // The frame driver without a window: window events turned into the layer's events, the
-// queued editor commands, the compile-errors tab following compile_errors, and the new-file
-// and neighbour-tab actions of the top bar.
+// queued editor commands, the compile-errors tab following compile_errors, the new-file and
+// neighbour-tab actions, and the top bar as drawn: the icons it shows and what a press on
+// the new-file, new-terminal and neighbour-tab icons does.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -89,6 +90,58 @@
     e.code = payload;
     e.modifiers = modifiers;
     return e;
+}
+
+// The fonts and the frame size the top bar is drawn with.
+bool ready_top_bar() {
+    if (!set_up_archive_fonts(20)) return false;
+    ui_window = &window;
+    renderer_info = Renderer_Info{800, 600, nullptr};
+    return true;
+}
+
+const v2 BESIDE_THE_BAR = v2{790, 590};  // far below it
+
+// One frame of the top bar alone with the pointer at mouse, the left button pressed there
+// when asked. Returns where the tab bar starts.
+f32 draw_top_bar_frame(v2 mouse, bool press) {
+    window.event_count = 0;
+    if (press) window.events[window.event_count++] = make_event(WINDOW_EVENT_MOUSE_BUTTON, MOUSE_LEFT_PRESS, 0);
+    ui_begin_frame_with_mouse(mouse);
+    prepare_frame();
+    f32 bar_left = draw_top_bar(v2{0, 0}, v2{800, 600});
+    window.event_count = 0;
+    return bar_left;
+}
+
+// What one icon takes of the bar's width: itself and the gap to the next.
+f32 top_bar_icon_step() { return (f32)icons_font_pool.pixel_size + 0.4f * (f32)ui_font_pool.pixel_size; }
+
+// The icons the bar should show for the tabs as they are, left to right.
+std::vector<Top_Bar_Icon> icons_that_apply() {
+    std::vector<Top_Bar_Icon> icons = {ICON_NEW_FILE, ICON_OPEN_FILE, ICON_NEW_TERMINAL};
+    Tab* tab = get_current_tab();
+    if (tab && tab->kind == TAB_FILE) icons.push_back(ICON_SAVE);
+    if (tabs.count >= 2) {
+        icons.push_back(ICON_PREVIOUS_TAB);
+        icons.push_back(ICON_NEXT_TAB);
+    }
+    return icons;
+}
+
+// Counted back from where the tab bar starts, which a frame without a press tells.
+v2 middle_of_icon(Top_Bar_Icon icon) {
+    std::vector<Top_Bar_Icon> shown = icons_that_apply();
+    size_t place = (size_t)(std::find(shown.begin(), shown.end(), icon) - shown.begin());
+    EXPECT_LT(place, shown.size()) << "the bar does not show this icon";
+    f32 bar_left = draw_top_bar_frame(BESIDE_THE_BAR, false);
+    f32 icon_left = bar_left - (f32)(shown.size() - place) * top_bar_icon_step();
+    return v2{icon_left + 0.5f * (f32)icons_font_pool.pixel_size, 0.75f * (f32)ui_font_pool.pixel_size};
+}
+
+void press_icon(Top_Bar_Icon icon) {
+    v2 middle = middle_of_icon(icon);
+    draw_top_bar_frame(middle, true);
 }
 
 }  // namespace
@@ -351,13 +404,15 @@
 // With A current and B, C, D right of it, tabs are opened and closed by the routines the
 // keys call, the icons and the frame; every switch a close makes goes to the tab the user
 // came from, and a tab the user never left is never taken for one. Tabs are named by id:
-// A to D, then E, F, ... for the ones opened.
+// A to D, then E, F, ... for the ones opened. The top bar's icons are pressed in a drawn bar.
 TEST_F(Frame_Driver_Test, ClosingReturnsToTheTabTheUserCameFrom) {
+    ASSERT_TRUE(ready_top_bar());
     ready_terminals();
     struct Case {
         const char* name;
         const char* steps;  // n Ctrl+N, t new terminal, e a failed compile, m its mend, w Ctrl+W,
-                            // x the current tab's close icon, c<i> tab i's close icon, g<i> a click on tab i
+                            // x the current tab's close icon, c<i> tab i's close icon, g<i> a click on tab i,
+                            // N, T, <, > a press on the bar's new-file, new-terminal, previous, next icon
         const char* expected_tabs;
         char expected_current;
         const char* never_left;
@@ -369,6 +424,12 @@
         {"a tab left of the current one is closed", "g2c1w", "AD", 'A', "D"},
         {"a tab right of the current one is closed", "g1c3w", "AC", 'A', "C"},
         {"the errors tab goes while a tab right of it is current", "eg2mw", "ACD", 'A', "CD"},
+        {"two new files by the icon", "NNww", "ABCD", 'A', "BCD"},
+        {"two new terminals by the icon", "TTxx", "ABCD", 'A', "BCD"},
+        {"the next icon twice", ">>w", "ABD", 'B', "D"},
+        {"the next icon twice and back", ">><w", "ACD", 'C', "D"},
+        {"the previous icon wraps to the last tab", "<x", "ABC", 'A', "BC"},
+        {"a new file, then the next icon", "N>w", "AECD", 'E', "CD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +451,10 @@
                 case 'x': close_tab(get_current_tab()); break;
                 case 'c': close_tab(get_tab((u32)(*++s - '0'))); break;
                 case 'g': set_current_tab((u32)(*++s - '0'), true); break;
+                case 'N': press_icon(ICON_NEW_FILE); break;
+                case 'T': press_icon(ICON_NEW_TERMINAL); break;
+                case '<': press_icon(ICON_PREVIOUS_TAB); break;
+                case '>': press_icon(ICON_NEXT_TAB); break;
             }
             perform_editor_commands();
             keep_compile_errors_tab_in_step();
@@ -406,6 +471,89 @@
         EXPECT_EQ(never_left, c.never_left);
         EXPECT_EQ(current_file, get_current_tab()->file) << "the keyboard follows the tab shown";
     }
+}
+
+// New file, open file and new terminal always; save while a file tab is current; previous
+// and next with two tabs or more. Tabs are spelled in the order they are opened, the last
+// one current: f a new file, t a terminal, e the compile errors.
+TEST_F(Frame_Driver_Test, TheTopBarShowsTheIconsThatApply) {
+    ASSERT_TRUE(ready_top_bar());
+    ready_terminals();
+    struct Case {
+        const char* opened;
+        u32 icons;
+    };
+    const Case cases[] = {
+        {"", 3}, {"f", 4}, {"t", 3}, {"e", 3}, {"ff", 6}, {"ft", 5}, {"tf", 6}, {"fe", 5},
+    };
+    f32 step = top_bar_icon_step();
+    f32 without_tabs = draw_top_bar_frame(BESIDE_THE_BAR, false);
+    EXPECT_GE(without_tabs, 3 * step - 0.01f) << "room for the three icons that are always there";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tabs: ") + c.opened);
+        for (const char* s = c.opened; *s; s++) {
+            switch (*s) {
+                case 'f': open_new_file_tab(); break;
+                case 't': foreign_make_a_new_terminal(nullptr); break;
+                case 'e': add_one_compile_error(); break;
+            }
+            perform_editor_commands();
+            keep_compile_errors_tab_in_step();
+        }
+        ASSERT_EQ(tabs.count, strlen(c.opened));
+        EXPECT_EQ(icons_that_apply().size(), c.icons);
+        f32 bar_left = draw_top_bar_frame(BESIDE_THE_BAR, false);
+        EXPECT_NEAR(bar_left - without_tabs, (f32)(c.icons - 3) * step, 0.01f);
+
+        compile_errors.count = 0;
+        keep_compile_errors_tab_in_step();
+        while (tabs.count) close_tab(get_tab(0));
+    }
+}
+
+TEST_F(Frame_Driver_Test, APressOnATopBarIconActs) {
+    ASSERT_TRUE(ready_top_bar());
+    ready_terminals();
+
+    // New file: its tab is current and has the keyboard.
+    press_icon(ICON_NEW_FILE);
+    ASSERT_EQ(tabs.count, 1u);
+    EXPECT_EQ(get_tab(0)->kind, TAB_FILE);
+    EXPECT_EQ(current_tab_index, 0u);
+    EXPECT_EQ(current_file, get_tab(0)->file);
+
+    // New terminal: right of the file's tab, its input line with the keyboard.
+    press_icon(ICON_NEW_TERMINAL);
+    perform_editor_commands();
+    ASSERT_EQ(tabs.count, 2u);
+    EXPECT_EQ(get_tab(1)->kind, TAB_TERMINAL);
+    EXPECT_EQ(current_tab_index, 1u);
+    EXPECT_EQ(current_file, get_tab(1)->input_line);
+
+    // Previous and next wrap at the ends. Both move in the bar as the save icon comes and
+    // goes with the file's tab.
+    struct Step {
+        Top_Bar_Icon icon;
+        u32 expected;
+    };
+    const Step steps[] = {{ICON_PREVIOUS_TAB, 0}, {ICON_PREVIOUS_TAB, 1}, {ICON_NEXT_TAB, 0}, {ICON_NEXT_TAB, 1}};
+    for (const Step& s : steps) {
+        press_icon(s.icon);
+        ASSERT_EQ(current_tab_index, s.expected);
+        Tab* tab = get_current_tab();
+        EXPECT_EQ(current_file, tab->kind == TAB_TERMINAL ? tab->input_line : tab->file)
+            << "the keyboard follows the tab shown";
+    }
+
+    // The pointer over an icon without a press does nothing, nor does a press beside the bar.
+    v2 over_new_file = middle_of_icon(ICON_NEW_FILE);
+    draw_top_bar_frame(over_new_file, false);
+    draw_top_bar_frame(BESIDE_THE_BAR, true);
+    perform_editor_commands();
+    EXPECT_EQ(tabs.count, 2u);
+    EXPECT_EQ(current_tab_index, 1u);
+
+    while (tabs.count) close_tab(get_tab(0));
 }
 
 TEST(FrameDriver, InformationPanelLines) {
@@ -533,9 +681,7 @@
 }
 
 TEST_F(Frame_Driver_Test, UpdateMakesItsTabAndHidesBothButtons) {
-    ASSERT_TRUE(set_up_archive_fonts(20));
-    ui_window = &window;
-    renderer_info = Renderer_Info{800, 600, nullptr};
+    ASSERT_TRUE(ready_top_bar());
     // A server that takes the connection and never answers holds the download until the
     // test closes it, so the frame sees the flags as the press left them.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -556,11 +702,7 @@
 
     // A press in the middle of "Update", the first item of the bar.
     f32 ui = (f32)ui_font_pool.pixel_size;
-    window.events[0] = make_event(WINDOW_EVENT_MOUSE_BUTTON, MOUSE_LEFT_PRESS, 0);
-    window.event_count = 1;
-    ui_begin_frame_with_mouse(v2{0.4f * ui + 5, 0.75f * ui});
-    prepare_frame();
-    f32 bar_left = draw_top_bar(v2{0, 0}, v2{800, 600});
+    f32 bar_left = draw_top_bar_frame(v2{0.4f * ui + 5, 0.75f * ui}, true);
 
     ASSERT_EQ(tabs.count, 3u);
     Tab* update = get_current_tab();
@@ -569,9 +711,9 @@
     EXPECT_EQ(atomic_load_u64(&global_flags) & UPDATE_IS_AVAILABLE, 0u);
     // After "Update" come the icons at once: "What is new" went with the press. No save
     // icon on an update tab; new file, open file, new terminal, previous and next.
-    f32 gap = 0.4f * ui, icon = (f32)icons_font_pool.pixel_size;
+    f32 gap = 0.4f * ui;
     f32 update_width = get_text_advance((u8*)"Update", 6, &ui_font_pool, editor_settings.tab_width) + 3 * gap;
-    EXPECT_FLOAT_EQ(bar_left, update_width + 5 * (icon + gap));
+    EXPECT_FLOAT_EQ(bar_left, update_width + 5 * top_bar_icon_step());
     // The download thread works for this tab: once the server goes, it marks this tab failed.
     shutdown(listener, SHUT_RDWR);
     close(listener);
